Frame spies only see datagrams in raw EtherCAT frames. When EtherCAT runs inside UDP, `FrameHandler` drops each frame at the EtherType check, so `DatagramHandler` is never called and a spy on such a link silently reports nothing. Spies should also get the datagrams of EtherCAT carried in UDP over IPv4, for unfragmented packets with a plain 20-byte IP header that are sent to the EtherCAT port. Bytes behind the UDP payload must not be taken for datagrams. Other IP traffic must still be ignored, and raw EtherCAT frames must be walked exactly as today.

`FrameHandler` accepts a frame when bytes 12 and 13 give 0x88A4, and it returns at once for any other value. It then starts the walk at `kEthHeaderLen + kEcatFrameHdrLen`, which is offset 16. Both steps assume that the EtherCAT header sits directly behind the Ethernet header. In the UDP encapsulation the EtherType is 0x0800, and an IPv4 and a UDP header come first. Such a frame never reaches the loop, and a derived spy cannot tell this from a link that carries no datagrams.

The datagrams themselves have the same format in both encapsulations: a 10-byte header, the data and a 2-byte working counter. Only the start of the first datagram and the end of the area that may hold them differ. I therefore keep one loop and work out these two values before it. A second loop for UDP would duplicate the length arithmetic and the test of the follow flag, and the two copies could drift apart. Rewriting the frame into raw form first would be worse, because `DatagramHandler` receives pointers into the original buffer, and a spy may rely on that.

`EcFrameTypes.h`, which is already included, describes both layouts: `EC_FRAME_HDR_LEN_RAW` is 16 and `EC_FRAME_HDR_LEN_UDP` is 44, and it also has the two EtherTypes, the UDP protocol number and the EtherCAT port. I use those names and drop the local constants that describe only the raw layout. What the header does not name are the positions of a few IP and UDP fields, so these become local constants. The IP and UDP fields are big-endian, so I read them with `EcGetWordBe`. The datagram length stays with `EcGetWord`, because it is little-endian.

EtherType 0x0800 alone is not enough, since a logged frame can be any IP packet. I require the first IP byte to be 0x45, the protocol to be UDP and the destination port to be 0x88A4. The value 0x45 means IPv4 with a 20-byte header, and the fixed UDP offset of 34 holds only for that header length. An IP packet with options would move everything behind it, so I ignore it rather than read the wrong bytes. I compare only the destination port, because a sender is free to choose its source port.

Fragments need their own test. A later fragment has no UDP header, so the bytes at offset 34 are arbitrary payload that could happen to look like the right port. A first fragment has the header but not the whole payload. The mask 0x3FFF covers the more-fragments flag and the 13-bit fragment offset, and the result must be zero. The don't-fragment bit, 0x4000, lies outside the mask, so a sender that sets it is still accepted.

The end of the walk deserves care too. For a raw frame it stays `dwFrameSize`. For UDP I take the smaller of `dwFrameSize` and 34 plus the UDP length field. Bytes behind that end are not part of the UDP payload, for example the padding of a short Ethernet frame, and they should not be decoded even if the last datagram wrongly announces a successor. If the field claims more than was captured, the frame size wins, so no read goes past the buffer. If the field is zero, the end is 34, which is below the start at 44. The loop condition then fails at once, and the subtraction `dwEnd - dwOffset` inside the loop is never evaluated with a negative result.

As an example, take a UDP frame of 60 bytes with one datagram that carries 4 data bytes. The UDP length is 8 for its own header, 2 for the EtherCAT frame header and 16 for the datagram, so 26. Today the comparison of 0x0800 with 0x88A4 ends the call, and the spy gets nothing. With the new lines the walk starts at 44 and the end is 34 + 26 = 60. The datagram takes exactly those 16 bytes, and `DatagramHandler` is called once with `dwDatagramLen` 16. If the same packet sits in a 100-byte buffer and its follow flag is set by mistake, the end is still 60 and the walk stops after that one call.

For a raw frame the results do not change. The old minimum was 14 + 12 = 26 bytes, while the loop needs 16 + 12 = 28 before it hands out anything. Lowering the first check to 16 bytes is therefore harmless: a raw frame of 20 bytes was rejected before, and now it passes the check but yields no datagram. The null check stays in front of every access to the frame.

A caller notices one thing: an installed spy on a UDP link now gets calls where it had none. `pbyFrame` and `dwFrameSize` still describe the whole Ethernet frame, so a derived spy that uses `pbyDatagram` needs no change. A spy that computes positions from `pbyFrame` with the raw offset would have to be checked. The comment at the declaration of `FrameHandler` mentions only EtherType 0x88A4, so it should get a follow-up of its own.

Tests should pin down the 60-byte UDP example, a UDP frame with two datagrams, and one with trailing bytes and a stray follow flag. Frames with another port, another protocol, a first IP byte of 0x46 or a nonzero fragment field must produce no call. A UDP length larger than the frame must hand out only the datagrams that lie whole inside it. A raw frame with the same datagrams should give the same sequence of commands and lengths, which confirms that both encapsulations go through one walk.

@@ -4,14 +4,57 @@
 
 namespace {
 
-constexpr EC_T_DWORD kEthHeaderLen     = 14;
-constexpr EC_T_DWORD kEcatFrameHdrLen  = 2;
+/* fields of the IPv4 and the UDP header, counted from the start of each header */
+constexpr EC_T_DWORD kIpFragmentOffset = 6;
+constexpr EC_T_DWORD kIpProtocolOffset = 9;
+constexpr EC_T_DWORD kUdpDstPortOffset = 2;
+constexpr EC_T_DWORD kUdpLengthOffset  = 4;
 constexpr EC_T_DWORD kDatagramHdrLen   = 10;
 constexpr EC_T_DWORD kWkcLen           = 2;
-constexpr EC_T_DWORD kMinFrameLen      = kEthHeaderLen + 12;
-constexpr EC_T_WORD  kEtherTypeEcat    = 0x88A4;
+constexpr EC_T_BYTE  kIpVersionAndLen  = 0x45;   /* IPv4, 20-byte header without options */
+constexpr EC_T_WORD  kIpFragmentMask   = 0x3FFF; /* more-fragments flag and fragment offset */
 constexpr EC_T_WORD  kDatagramLenMask  = 0x07FF;
 constexpr EC_T_BYTE  kMoreDatagramsBit = 0x80;
+
+/* TRUE when a frame of EtherType IP carries EtherCAT inside UDP: an unfragmented
+ * IPv4 packet without header options, sent to the EtherCAT port */
+EC_T_BOOL IsEcatUdpFrame(const EC_T_BYTE* pbyFrame, EC_T_DWORD dwFrameSize)
+{
+    if (dwFrameSize < EC_FRAME_HDR_LEN_UDP) {
+        return EC_FALSE;
+    }
+    const EC_T_BYTE* pbyIpHdr = &pbyFrame[EC_FRAME_IPHDR_OFFSET];
+    const EC_T_BYTE* pbyUdpHdr = &pbyFrame[EC_FRAME_UDPHDR_OFFSET];
+    if (pbyIpHdr[0] != kIpVersionAndLen || pbyIpHdr[kIpProtocolOffset] != EC_IP_PROTOCOL_UDP
+        || (EcGetWordBe(&pbyIpHdr[kIpFragmentOffset]) & kIpFragmentMask) != 0) {
+        return EC_FALSE;
+    }
+    return (EcGetWordBe(&pbyUdpHdr[kUdpDstPortOffset]) == EC_UDP_PORT_ECAT) ? EC_TRUE : EC_FALSE;
+}
+
+/* offset of the frame's first datagram and the end of the bytes that may hold datagrams;
+ * FALSE for a frame that is not EtherCAT, neither raw nor inside UDP */
+EC_T_BOOL FindDatagrams(const EC_T_BYTE* pbyFrame, EC_T_DWORD dwFrameSize, EC_T_DWORD* pdwOffset, EC_T_DWORD* pdwEnd)
+{
+    if (pbyFrame == EC_NULL || dwFrameSize < EC_FRAME_HDR_LEN_RAW) {
+        return EC_FALSE;
+    }
+    const EC_T_WORD wEtherType = EcGetWordBe(&pbyFrame[EC_FRAME_ETHERTYPE_OFFSET]);
+    if (wEtherType == ETHERNET_FRAME_TYPE_BKHF) {
+        *pdwOffset = EC_FRAME_HDR_LEN_RAW;
+        *pdwEnd = dwFrameSize;
+        return EC_TRUE;
+    }
+    if (wEtherType == ETHERNET_FRAME_TYPE_IP && IsEcatUdpFrame(pbyFrame, dwFrameSize)) {
+        /* bytes behind the UDP payload are padding, not datagrams */
+        const EC_T_DWORD dwUdpLen = EcGetWordBe(&pbyFrame[EC_FRAME_UDPHDR_OFFSET + kUdpLengthOffset]);
+        const EC_T_DWORD dwUdpEnd = EC_FRAME_UDPHDR_OFFSET + dwUdpLen;
+        *pdwOffset = EC_FRAME_HDR_LEN_UDP;
+        *pdwEnd = EC_MIN(dwFrameSize, dwUdpEnd);
+        return EC_TRUE;
+    }
+    return EC_FALSE;
+}
 
 } // namespace
 
@@ -64,18 +107,18 @@
 
 EC_T_VOID CFrameSpy::FrameHandler(EC_T_DWORD dwLogFlags, EC_T_DWORD dwFrameSize, EC_T_BYTE* pbyFrame)
 {
-    if (pbyFrame == EC_NULL || dwFrameSize < kMinFrameLen
-        || (EC_T_WORD)((pbyFrame[12] << 8) | pbyFrame[13]) != kEtherTypeEcat) {
+    EC_T_DWORD dwOffset = 0;
+    EC_T_DWORD dwEnd = 0;
+    if (!FindDatagrams(pbyFrame, dwFrameSize, &dwOffset, &dwEnd)) {
         return;
     }
-    EC_T_DWORD dwOffset = kEthHeaderLen + kEcatFrameHdrLen;
-    /* every datagram, header to working counter, must lie inside the frame: the
-     * walk ends at the first one that would run past its end */
-    while (dwOffset + kDatagramHdrLen + kWkcLen <= dwFrameSize) {
+    /* every datagram, header to working counter, must lie in front of dwEnd (the end of
+     * the frame or of its UDP payload): the walk ends at the first one that would run past it */
+    while (dwOffset + kDatagramHdrLen + kWkcLen <= dwEnd) {
         EC_T_BYTE* pbyDatagram = &pbyFrame[dwOffset];
         const EC_T_DWORD dwDataLen = EcGetWord(&pbyDatagram[6]) & kDatagramLenMask;
         const EC_T_DWORD dwDatagramLen = dwDataLen + kDatagramHdrLen + kWkcLen;
-        if (dwDatagramLen > dwFrameSize - dwOffset) {
+        if (dwDatagramLen > dwEnd - dwOffset) {
             return;
         }
         DatagramHandler(dwLogFlags, dwFrameSize, pbyFrame, pbyDatagram, dwDatagramLen);
